A stream is bound to the audio device that is the default at the moment Play is called. If the listener plugs in headphones or picks another default output while a station is on, the sound stays on the old device until the next Play. A radio station never ends by itself, so that can last for hours. A loaded stream, playing or paused, should move to the new default output shortly after the change, without a new Play. Device changes that leave the default as it is should not disturb the sound.

The only point where the worker looks at the default device is Play. It calls output->setDevice(QMediaDevices::defaultAudioOutput()) just before setSource, and the comment there already admits that the default can change between streams. It can just as well change during one, and nothing reacts to that. StreamPlayer describes a radio station as a stream that never ends, so for the radio the next Play may be hours away, and stopping and restarting by hand is the only cure.

QMediaDevices offers what is missing: an instance of it emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. The worker already uses the static side of that class, so an instance owned by the worker fits well. Prepare is the right place to create it, because the output and the player are created there too, on the worker's thread. Both the instance and the timer get the worker as parent, so they live and die with it, and the public class needs no new member or call.

I could call Play again on a device change, but that would reopen the address. A station would go through connecting once more, and a song would start from its beginning. Calling setDevice on the existing QAudioOutput keeps the player, its source and its request number. It probably keeps the volume as well, since the output object stays the same. A short gap in the sound during the switch is likely and acceptable.

The signal covers the whole list of outputs, not just the default. Plugging in a monitor with speakers may raise it while the default stays put. One plug may also raise it more than once, first when the device appears and again when it becomes the default. I therefore let the signal restart a single-shot timer of 250 ms, and only its timeout looks at the default. That avoids a hop to an intermediate device, and a quarter of a second is a small delay after someone has plugged in a cable.

When the timer fires, FollowDevice compares ids and not whole QAudioDevice values. Equality of the whole value may also take in details such as the default flag, which can differ for the same hardware, while the id is what identifies the device. Suppose a stream starts on an output with the id "speakers" and the default then becomes "headset". At present no code runs and the output stays on "speakers". With FollowDevice the ids differ after the 250 ms, and setDevice moves the output to "headset". If a third device appears and the default is still "speakers", the ids match and the output is left alone.

Two more cases return early. With an empty source there is no stream to move, and Play picks the default itself when the next one starts. That is why the call in Play stays, with a comment that now explains the division of work. If the last output disappears, defaultAudioOutput returns a null device, and I keep the present one, because a null device gives the stream nowhere to go. A paused stream still has its source, so it moves too and resumes on the new device.

Timing against the other requests is harmless. If Play runs while the timer is pending, it sets the current default, and the timeout then normally finds the same id. If the source is cleared in the meantime, the timeout finds it empty. What still has to be checked on real hardware is a device that is pulled out while it is in use. The backend may report an error before the 250 ms are over, and moving the output afterwards does not by itself undo a failure.

An automated test of the switch needs an audio system whose default can be changed, so a manual check is probably the practical one. It should pin down that a playing stream moves without a new connecting phase, that a paused one resumes on the new device, and that adding an output that does not become the default causes no interruption.

@@ -4,6 +4,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <algorithm>
 
 namespace tavlira {
@@ -17,7 +18,8 @@
     void Play(int number, const QUrl& address) {
         Prepare();
         request = number;
-        // The default device may have changed since the last stream.
+        // FollowDevice moves a loaded stream only: a new one starts on the
+        // device that is the default now.
         output->setDevice(QMediaDevices::defaultAudioOutput());
         player->setSource(address);
         player->play();
@@ -52,6 +54,14 @@
         output = new QAudioOutput(this);
         player = new QMediaPlayer(this);
         player->setAudioOutput(output);
+        // One plug or unplug can raise several notices until the default
+        // device is settled: only the last of them is acted on.
+        auto* devices = new QMediaDevices(this);
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(DeviceSettleMs);
+        connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, &StreamWorker::FollowDevice);
         connect(player, &QMediaPlayer::mediaStatusChanged, this, &StreamWorker::Follow);
         connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
             if (error != QMediaPlayer::NoError && !player->source().isEmpty())
@@ -65,6 +75,20 @@
                 });
     }
 
+    // Moves a loaded stream, playing or paused, to the device that is the
+    // default now. The notice also comes for devices that are not the
+    // default, and a switch can be heard: an output that is already on the
+    // right device is left alone. With no device at all the output stays
+    // where it is.
+    void FollowDevice() {
+        if (player->source().isEmpty())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == output->device().id())
+            return;
+        output->setDevice(device);
+    }
+
     // Qt reports Stopped before EndOfMedia: the end is told by the media
     // status.
     void Follow(QMediaPlayer::MediaStatus status) {
@@ -98,6 +122,9 @@
     QAudioOutput* output = nullptr;
     QMediaPlayer* player = nullptr;
     int request = 0;
+
+    // How long the device list must be quiet before the output follows it.
+    static constexpr int DeviceSettleMs = 250;
 };
 
 MediaStreamPlayer::MediaStreamPlayer(QObject* parent)
